The UTC log tests resolve 10-bit weeks against a reference in one rollover period, and decode full weeks with no reference set. Show that a reference in a later period moves 10-bit weeks there and leaves full weeks alone, so that mistakes in week resolution are caught.

The 10-bit case uses a reference in week 1526 and expects the leap second in week 1512. That is a weak check of the reference itself. When no reference is set, `nUtc` falls back to the latest matching week not after today plus a few weeks. For 10-bit week 488 that fallback probably also gives 1512 at present, so a decoder that ignored `SetWeekReference` could still pass. The full-week case decodes on an object that probably has no reference, so it does not show what a reference does to such weeks.

I reuse the messages already built in both tests and decode each with a fresh `nLogUTC` whose reference is week 2550. The message bytes stay identical, so a difference in the derived times can come only from the reference. A fresh object also keeps `utc` untouched for the checks that follow. I prefer this to calling `SetReferenceTimes` directly, because the whole path from the binary body to the derived times stays under test.

For 10-bit weeks 503 and 488, the reference week 1526 gives 1527 and 1512. The reference week 2550 must give 503 + 2048 = 2551 and 488 + 2048 = 2536, with the seconds of the week unchanged at 49152 and 4 x 86400. The first result lies one week after the reference, so the check also tells the nearest candidate from the latest one not after the reference, which would be 1527.

For the full weeks 1930 and 1929 the choice of reference matters. Week 1526 would prove nothing, because reducing 1930 to 906 and resolving it near 1526 leads back to 1930. Near 2550 the same mistake gives 2954, and 1929 becomes 2953, so the new checks would fail. The correct result is still week 1930 at 61440 s, with the same leap second time as `utc`. That message decodes cleanly on `utc`, so I expect it to add no diagnostics to `m` before the bad-time part of the test.

@@ -82,6 +82,15 @@
     EXPECT_EQ(utc.leapSecondTime, gps(1512, 4 * 86400.0));  // 2009-01-01 00:00
     EXPECT_EQ(utc.dtLS, 15);
 
+    // The same message one rollover period later: against the reference week 2550 the 10-bit weeks
+    // are 503 + 2048 = 2551 and 488 + 2048 = 2536.
+    nLogUTC later;
+    later.SetWeekReference(gps(2550, 0));
+    EXPECT_EQ(later.Decode(m, b.data()), 1);
+    EXPECT_EQ(later.GetStatus(), N_DECODED);
+    EXPECT_EQ(later.referenceTime, gps(2551, 49152));
+    EXPECT_EQ(later.leapSecondTime, gps(2536, 4 * 86400.0));
+
     nLogUTC asc;
     asc.SetWeekReference(gps(1526, 0));
     Bytes a = text("$UTCA,9.3e-10,-3.5e-15,49152,503,488,15,15,4*11\r\n");
@@ -108,6 +117,15 @@
     EXPECT_EQ(utc.leapSecondTime.GetDayOfYear(), 1);
     EXPECT_EQ(utc.referenceTime, gps(1930, 61440));
 
+    // Weeks from 1024 on are full weeks, which a reference does not move. Taken as the 10-bit weeks
+    // 906 and 905, they would become 2954 and 2953 near the reference week 2550.
+    nLogUTC full;
+    full.SetWeekReference(gps(2550, 0));
+    full.Decode(m, b.data());
+    EXPECT_EQ(full.GetStatus(), N_DECODED);
+    EXPECT_EQ(full.referenceTime, gps(1930, 61440));
+    EXPECT_EQ(full.leapSecondTime, utc.leapSecondTime);
+
     // A tot of 604800 is one past the last second of a week, and day 9 lies beyond the week's end.
     Bytes bad = utcb(0, 0, 604800, 1931, 1929, 17, 18, 9);
     utc.Decode(m, bad.data());
